Class names travel to and from the host as length-prefixed 64-byte buffers, and the rules for that are written out by hand wherever a class is looked up, read or set by name. The name constructor, GetName, SetClassByName and GetClassIndex each build their own buffer, and the length limit is tested separately in three functions, once with the opposite sense. A change to the rule has to be found and repeated in each of them. Please keep the buffer form and its length limit in one place. Results and host calls must stay as they are, including for overlong names.

Four functions here declare their own 64-byte buffer for a class name. The name constructor and GetClassIndex fill it from a TXString through CountedToPascal, while GetName and SetClassByName let HX_GetClassName fill it. The size 64, the length byte at the front and the limit kMaxObjectNameLength are all parts of one convention with the host, yet no single piece of code owns that convention.

The length limit shows the cost best. The constructor tests for a name that is short enough, GetClassIndex tests for one that is too long and returns early, and ClassExists tests again before it calls GetClassIndex. GetName applies the same constant a fourth time, to the length byte that comes back. Nothing ties these tests together, so a new function that needs a name has to copy the right combination from a neighbour.

The test in ClassExists is also redundant. It protects a call to GetClassIndex, but GetClassIndex already answers 0 for an overlong name without asking the host, and 0 is exactly the value that ClassExists presets. The extra branch makes a reader work out that two paths lead to the same index, and the comments have to explain it.

I put the convention into a small class in the anonymous namespace, ClassNameBuffer. It owns the 64 bytes and has two constructors, one for each direction: from a TXString on its way to the host, and from a class index whose name the host writes. Get gives the raw bytes to a host call that takes a name, and ToText turns them back into a TXString. The header needs no change, because nothing outside this source file has to know the type.

A pair of free functions would be the lighter alternative, one to fill a buffer and one to read it. Each caller would then still declare the array and still remember the limit, which is the part that is repeated today. A type that owns its storage removes both duties, and the four functions are left with choosing the right host call.

The length test belongs in the constructor that takes a TXString, and its answer is kept for Fits. I prefer this to a separate check made before construction, because such a check can be forgotten, and the name would then go through CountedToPascal and probably arrive shortened. With the test inside, an overlong name is never converted: the buffer stays zeroed and Fits answers false.

What to do about an overlong name remains the caller's decision, since the reactions are not identical. The name constructor skips HX_NameToClassIndex, leaves fIndex at 0 and lets the validation of index 0 decide about the fallback class. GetClassIndex simply returns 0. Moving that reaction into the helper would force one policy on both, so the helper only reports whether the name fits.

As a first example I take the name "Walls". Today the constructor writes a length byte of 5 and the five letters, passes the buffer to HX_NameToClassIndex and validates the index it gets. With ClassNameBuffer, Fits is true, the same six bytes reach the same host call, and the validation follows as before. The remaining bytes are now zero where they used to be uninitialised, which does not matter to a reader that goes by the length byte.

As a second example I take a name of 70 characters. The documented behaviour is that names of 64 or more characters skip the lookup, so the limit is 63. ClassExists today leaves index at 0 and returns the host's validation of index 0. In the new form GetClassIndex returns 0 because Fits is false, 0 differs from -1, and IsValidClass asks the host about index 0. The answer and the single host call are the same in both forms.

The other inputs of ClassExists also keep their answers. An empty name still returns false before anything else happens, because that line stays at the top. A name for which HX_GetClassIndex answers -1 still returns false without a validation call, since the && stops at the first operand. An index that was found is passed to HX_ValidateClass through IsValidClass, which makes the same call and the same comparison with 0.

Reading names back needs care because GetName and SetClassByName treat the buffer differently. GetName caps the length byte, so a byte of 255 yields kMaxObjectNameLength characters, and ToText keeps that expression as it stands. SetClassByName hands over what the host wrote without altering it, and Get therefore returns the bytes untouched. Both functions still call Validate first, and the buffer still starts zeroed, so a host that writes nothing still gives an empty name.

I keep HX_NameToClassIndex and HX_GetClassIndex apart, although both now take their argument from the same helper. The first serves the constructor and the second serves GetClassIndex, and they answer differently when no host is there: the first gives 0 and the second gives -1. Merging the two lookups would look tidy, but it could change which index reaches the validation. The helper shares only the form of the name, not the question put to the host.

Tests should pin down the boundary, as the limit now lives in one comparison. A name of exactly 63 characters should be looked up by the constructor, GetClassIndex and ClassExists, and a name of 64 should reach none of the lookup calls. GetClassIndex should give 0 for the longer name, and ClassExists should agree with IsValidClass(0). A round trip through GetName for an ordinary class such as "Walls", plus a SetClassByName call that passes on the same name, covers the direction from the host.

@@ -22,18 +22,48 @@
 
 constexpr int16_t kClassVariable507 = 507;
 
+// A class name in the form the host takes and gives it: a 64-byte buffer with a length byte before
+// the characters. The limit on the length and both directions of the conversion are kept here, so
+// that the members of KVClass only choose the host call.
+class ClassNameBuffer {
+public:
+    // From a text, on its way to the host. A name longer than kMaxObjectNameLength is not converted
+    // at all: Fits answers false and the buffer stays empty.
+    explicit ClassNameBuffer(const TXString& name) : fFits(name.GetLength() <= kMaxObjectNameLength) {
+        if (fFits) CountedToPascal(name.GetCharPtr(), name.GetLength(), fBuffer, sizeof fBuffer);
+    }
+
+    // From the host, which writes the name of the class at that index. The buffer starts zeroed, so
+    // the name is empty when the host writes nothing.
+    explicit ClassNameBuffer(int32_t classIndex) { HX_GetClassName(gCurrentHostCallback, classIndex, fBuffer); }
+
+    // False only for a text that was too long to convert.
+    bool Fits() const { return fFits; }
+
+    // The length byte and the characters as they stand, for a host call that takes a name.
+    const unsigned char* Get() const { return fBuffer; }
+
+    TXString ToText() const {
+        // fBuffer[0] is the length byte. It is capped at kMaxObjectNameLength before the bytes after
+        // it are copied, so a length byte of 255 yields only kMaxObjectNameLength characters.
+        const size_t n = fBuffer[0] > kMaxObjectNameLength ? kMaxObjectNameLength : fBuffer[0];
+        return TXString(reinterpret_cast<const char*>(fBuffer + 1), n);
+    }
+
+private:
+    unsigned char fBuffer[64] = {0};
+    bool fFits = true;
+};
+
 }  // namespace
 
 KVClass::KVClass(int32_t classIndex) : fIndex(classIndex) { Validate(); }
 
 KVClass::KVClass(const TXString& name) {
-    // A name longer than kMaxObjectNameLength skips the lookup, so fIndex stays 0 and the
-    // validation below decides on index 0.
-    if (name.GetLength() <= kMaxObjectNameLength) {
-        unsigned char buffer[64];
-        CountedToPascal(name.GetCharPtr(), name.GetLength(), buffer, sizeof buffer);
-        fIndex = HX_NameToClassIndex(gCurrentHostCallback, buffer);
-    }
+    const ClassNameBuffer hostName(name);
+    // An overlong name skips the lookup, so fIndex stays 0 and the validation below decides on
+    // index 0.
+    if (hostName.Fits()) fIndex = HX_NameToClassIndex(gCurrentHostCallback, hostName.Get());
     if (!HX_ValidateClass(gCurrentHostCallback, fIndex)) fIndex = gSDK->GetFallbackClass();
 }
 
@@ -44,12 +74,7 @@
 
 TXString KVClass::GetName() const {
     Validate();
-    unsigned char buffer[64] = {0};
-    HX_GetClassName(gCurrentHostCallback, fIndex, buffer);
-    // buffer[0] is the length byte. It is capped at kMaxObjectNameLength before the bytes after it
-    // are copied, so a length byte of 255 yields only kMaxObjectNameLength characters.
-    const size_t n = buffer[0] > kMaxObjectNameLength ? kMaxObjectNameLength : buffer[0];
-    return TXString(reinterpret_cast<const char*>(buffer + 1), n);
+    return ClassNameBuffer(fIndex).ToText();
 }
 
 void KVClass::SetActive() const {
@@ -59,11 +84,10 @@
 
 void KVClass::SetClassByName() const {
     Validate();
-    unsigned char buffer[64] = {0};
-    HX_GetClassName(gCurrentHostCallback, fIndex, buffer);
+    const ClassNameBuffer hostName(fIndex);
     // The name that was read back is handed over unchanged, so the class is set by its name rather
     // than by its index.
-    HX_SetClassByName(gCurrentHostCallback, buffer);
+    HX_SetClassByName(gCurrentHostCallback, hostName.Get());
 }
 
 bool KVClass::GetUseAtCreation() const {
@@ -105,24 +129,19 @@
 int32_t KVClass::GetClassCount() { return HX_GetClassCount(gCurrentHostCallback); }
 
 int32_t KVClass::GetClassIndex(const TXString& name) {
+    const ClassNameBuffer hostName(name);
     // An overlong name gives 0 without asking the host.
-    if (name.GetLength() > kMaxObjectNameLength) return 0;
-    unsigned char buffer[64];
-    CountedToPascal(name.GetCharPtr(), name.GetLength(), buffer, sizeof buffer);
-    return HX_GetClassIndex(gCurrentHostCallback, buffer);
+    if (!hostName.Fits()) return 0;
+    return HX_GetClassIndex(gCurrentHostCallback, hostName.Get());
 }
 
 bool KVClass::ClassExists(const TXString& name) {
     if (name.GetLength() == 0) return false;
-    int32_t index = 0;
-    if (name.GetLength() <= kMaxObjectNameLength) {
-        index = GetClassIndex(name);
-        // -1 means the host has no class of that name.
-        if (index == -1) return false;
-    }
-    // An overlong name skips the lookup and leaves index 0, so the answer is the host's validation
-    // of index 0. An index that was found is validated the same way.
-    return HX_ValidateClass(gCurrentHostCallback, index) != 0;
+    // -1 means the host has no class of that name. An overlong name gives index 0 without a lookup,
+    // so the answer is the host's validation of index 0. An index that was found is validated the
+    // same way.
+    const int32_t index = GetClassIndex(name);
+    return index != -1 && IsValidClass(index);
 }
 
 bool KVClass::IsValidClass(int32_t classIndex) { return HX_ValidateClass(gCurrentHostCallback, classIndex) != 0; }
